The service binding rows repeat class and field names as text beside the C++ type or member they describe, and the compiler never compares the two. A renamed class or field can therefore leave a stale name that still builds, and a module reference can name a module that does not fit its field. Both mistakes surface only when the game runs. We want the class, field and handler names in these rows to be unable to drift from the code, and an unsuitable module to fail the build. The table contents and their order must stay exactly as they are now.

Each row in these tables says the same thing several times. The row for `AnalyticsModule` gives the class as a template argument, then as the short name, then as the qualified name. Only the first of the three means anything to the compiler. The comment above `AppendServiceModuleClasses` admits this: a renamed class needs three changes, and a stale string still compiles. The reference, listener and remote variable rows share the weakness, because each puts a checked member address next to unchecked text.

The consequences differ by row. The short class name is the registry key, so a stale one probably leaves the references to that module unresolved. A stale declaring class or field name probably just makes a message point at something that no longer exists. Either way, the build passes and the mistake waits for a run. I want one spelling per row to serve as both the C++ entity and the text.

Plain templates cannot do that, since C++ has no portable way to turn a type or member into its source name. `typeid` gives an implementation-defined string, and parsing a function signature string depends on the compiler. The preprocessor's `#` operator does exactly what is needed: it quotes the identifier as written, while the same identifier is also used as code. So I use four small macros, one for each kind of row: `PV_MODULE_CLASS`, `PV_MODULE_REF`, `PV_STATIC_LISTENER` and `PV_REMOTE_VAR`. I accept macros here because quoting an identifier is the one job that nothing else in the language does.

The qualified names all begin with `pv::`, and that prefix should be as trustworthy as the rest. Each macro that produces a qualified name therefore writes `pv::Class` or `pv::Owner` in the code part as well as in the string. If a class moves out of the namespace, the row stops compiling instead of keeping a wrong prefix in its text.

Take `PV_MODULE_CLASS(BoosterModule)`. It expands to `ModuleClass<pv::BoosterModule>("BoosterModule", "pv::BoosterModule")`, where adjacent string literals join into one. The present row passes the same type and the same two strings, so the resulting entry is identical. Now suppose someone renames the class and corrects only the template argument. Today the row compiles and still registers under `"BoosterModule"`. With the macro, the old identifier no longer resolves, and fixing that one identifier fixes the strings too.

The reference rows need more than quoting. Their first string names the module that will be fetched, but the field often has an interface type: `Reception::_boosterModule` is an `IGlobalBooster*`, while the row says `"BoosterModule"`. Quoting the module identifier alone would not even prove that the class exists, because `#Module` accepts any token. The class has to appear in real code, and it should be compared with the field.

That is the purpose of `ModuleField`. It takes the module class as an explicit template argument, deduces the field's pointee type, and returns the address unchanged. One assertion requires the class to derive from `IModule`, and the other requires a pointer to it to convert to the field's type. Suppose the `Reception` row named `VibrationsModule` by mistake. Today it compiles, and `ModuleRef`'s `dynamic_cast` to `IGlobalBooster` fails at run time, so its `assign` returns false. With the assertion, the build stops, because `VibrationsModule*` does not convert to `IGlobalBooster*`.

The six existing references pass both assertions. `ExperienceModule` implements `IRankThresholds`, which is the type of the field in `OfflineBonus`. `BoosterModule` implements `IGlobalBooster`, and `VibrationsModule` implements `IVibrations`. The two `Mission` fields point at the concrete module classes themselves. The traits need complete classes, and the module headers are already included; the only new include is `<type_traits>`. I keep calling `ModuleRef` with the same field pointer, so how a reference is assigned does not change.

The obvious alternative is to put all this into `ModuleRef` and its neighbours in the shared header. That would reach the other binding tables too, but it would also change the signatures that every other table depends on. Keeping the macros next to the rows limits the effect to this group and leaves the shared functions as they are. If the form proves itself, moving it later is easy.

The remote variable keys remain string literals. `"booster_minutes"` is the name the balance uses, and it is deliberately different from the field name `minutesToAdd`, so nothing in the code could generate it. `PV_REMOTE_VAR` takes the key first and derives only the class and field text. The listener macro likewise takes the full `HookKind::OnGameReady`, because a hook and its handler need not share a name even though they do in this row.

There is one effect to be aware of: after a rename, the text in these tables follows the code automatically. For the module tables that is what I want, since the class rows and the reference rows then move together. Any table elsewhere that still spells the old name by hand would have to be corrected separately, and this does not detect it. The assertions also do not prove that a module is registered; they only prove that it would fit the field. The comments that describe the names as unchecked text have to change as well, and the reference comment should give the new order: module class, owning class, field.

A test should pin the produced rows, not the macros. It can call each Append function on an empty list and compare the names and order with literal expectations, including `"pv::OfflineBonus"` with `"_maxHours"` and the two `_boosterModule` rows with their different owners. Assigning a `BoosterModule` through the `Reception` row should still succeed, and assigning an unrelated module should still return false. The new failures happen at compile time, so an ordinary runtime test cannot exercise them; the assertions are the check there.

@@ -2,13 +2,15 @@
  * Fills the binding tables for the services, offline earnings, booster and missions, one row per
  * push_back. The Append functions only add to the list they are handed: rows already in it stay,
  * new ones follow in the order written here, and a second call on the same list adds them all
- * again. Each row pairs a C++ type or member address, which the compiler checks, with names as
- * plain text, which it doesn't. ResetServiceStatics stands apart from the tables and clears state
+ * again. Each row spells its classes and members once, and that spelling gives both the C++ entity,
+ * which the compiler checks, and its name in the table. Only the keys of the remote variables are
+ * free text. ResetServiceStatics stands apart from the tables and clears state
  * that would otherwise outlive a run in the same process.
  */
 #include "game/boot/ServiceBindings.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "game/core/OfflineBonus.hpp"
 #include "game/core/ReferenceModule.hpp"
@@ -31,60 +33,61 @@
 
 namespace pv {
 
-// The template argument picks the class and the two strings name it, so a renamed class needs all
-// three changed; a stale string still compiles.
-void AppendServiceModuleClasses(std::vector<ModuleClassInfo>& out) {
-    out.push_back(ModuleClass<AnalyticsModule>("AnalyticsModule", "pv::AnalyticsModule"));
-    out.push_back(ModuleClass<BoosterModule>("BoosterModule", "pv::BoosterModule"));
-    out.push_back(ModuleClass<VibrationsModule>("VibrationsModule", "pv::VibrationsModule"));
-    out.push_back(ModuleClass<MissionsModule>("MissionsModule", "pv::MissionsModule"));
+// Hands the field back unchanged once the compiler has seen that a Module can be stored in it. The
+// field may be of an interface type, so the module's class can't be read off the field itself.
+template <class Module, class Field>
+static Field** ModuleField(Field** field) {
+    static_assert(std::is_base_of_v<IModule, Module>, "a module reference must name a module class");
+    static_assert(std::is_convertible_v<Module*, Field*>, "the named module does not fit the field");
+    return field;
 }
 
-// The strings run as the type of the module, the field, then the owning class in short and
-// qualified form. The owner has to be there because field names repeat: _boosterModule occurs in
-// both Reception and FlyingSchool.
+// The rows of the tables. Each identifier is used as code and quoted as text, so a name that no
+// longer exists in pv doesn't compile.
+#define PV_MODULE_CLASS(Class) ModuleClass<pv::Class>(#Class, "pv::" #Class)
+#define PV_MODULE_REF(Module, Owner, field) \
+    ModuleRef(ModuleField<pv::Module>(&pv::Owner::field), #Module, #field, #Owner, "pv::" #Owner)
+#define PV_STATIC_LISTENER(hook, Class, function) \
+    StaticListener(hook, #Class, #function, &pv::Class::function)
+#define PV_REMOTE_VAR(key, Class, field) RemoteVar(key, &pv::Class::field, "pv::" #Class, #field)
+
+void AppendServiceModuleClasses(std::vector<ModuleClassInfo>& out) {
+    out.push_back(PV_MODULE_CLASS(AnalyticsModule));
+    out.push_back(PV_MODULE_CLASS(BoosterModule));
+    out.push_back(PV_MODULE_CLASS(VibrationsModule));
+    out.push_back(PV_MODULE_CLASS(MissionsModule));
+}
+
+// A row reads module class, owning class, field. The owner has to be there because field names
+// repeat: _boosterModule occurs in both Reception and FlyingSchool.
 void AppendServiceReferences(std::vector<ModuleReferenceInfo>& out) {
-    out.push_back(ModuleRef(&OfflineBonus::_experienceModule, "ExperienceModule", "_experienceModule",
-                            "OfflineBonus", "pv::OfflineBonus"));
-    out.push_back(ModuleRef(&Reception::_boosterModule, "BoosterModule", "_boosterModule", "Reception",
-                            "pv::Reception"));
-    out.push_back(ModuleRef(&FlyingSchool::_boosterModule, "BoosterModule", "_boosterModule", "FlyingSchool",
-                            "pv::FlyingSchool"));
-    out.push_back(ModuleRef(&WorldFeedback::_vibrationsModule, "VibrationsModule", "_vibrationsModule",
-                            "WorldFeedback", "pv::WorldFeedback"));
-    out.push_back(ModuleRef(&Mission::_referenceModule, "ReferenceModule", "_referenceModule", "Mission",
-                            "pv::Mission"));
-    out.push_back(ModuleRef(&Mission::_experienceModule, "ExperienceModule", "_experienceModule", "Mission",
-                            "pv::Mission"));
+    out.push_back(PV_MODULE_REF(ExperienceModule, OfflineBonus, _experienceModule));
+    out.push_back(PV_MODULE_REF(BoosterModule, Reception, _boosterModule));
+    out.push_back(PV_MODULE_REF(BoosterModule, FlyingSchool, _boosterModule));
+    out.push_back(PV_MODULE_REF(VibrationsModule, WorldFeedback, _vibrationsModule));
+    out.push_back(PV_MODULE_REF(ReferenceModule, Mission, _referenceModule));
+    out.push_back(PV_MODULE_REF(ExperienceModule, Mission, _experienceModule));
 }
 
 // The handler is passed by address with no MissionsModule object beside it.
 void AppendServiceListeners(std::vector<HookListenerInfo>& out) {
-    out.push_back(
-        StaticListener(HookKind::OnGameReady, "MissionsModule", "OnGameReady", &MissionsModule::OnGameReady));
+    out.push_back(PV_STATIC_LISTENER(HookKind::OnGameReady, MissionsModule, OnGameReady));
 }
 
 void AppendRewardRemoteVariables(std::vector<RemoteVariableInfo>& out) {
-    out.push_back(RemoteVar("offline_bonus_max_reward_percentage", &OfflineBonus::_maxRewardPercentage,
-                            "pv::OfflineBonus", "_maxRewardPercentage"));
-    out.push_back(
-        RemoteVar("offline_bonus_max_hours", &OfflineBonus::_maxHours, "pv::OfflineBonus", "_maxHours"));
-    out.push_back(RemoteVar("offline_bonus_min_seconds", &OfflineBonus::_minSeconds, "pv::OfflineBonus",
-                            "_minSeconds"));
-    out.push_back(RemoteVar("airship_rewards_params", &AirshipWindow::_rewardParams, "pv::AirshipWindow",
-                            "_rewardParams"));
+    out.push_back(PV_REMOTE_VAR("offline_bonus_max_reward_percentage", OfflineBonus, _maxRewardPercentage));
+    out.push_back(PV_REMOTE_VAR("offline_bonus_max_hours", OfflineBonus, _maxHours));
+    out.push_back(PV_REMOTE_VAR("offline_bonus_min_seconds", OfflineBonus, _minSeconds));
+    out.push_back(PV_REMOTE_VAR("airship_rewards_params", AirshipWindow, _rewardParams));
     // This is the same minutesToAdd that ResetServiceStatics puts back to zero.
-    out.push_back(
-        RemoteVar("booster_minutes", &BoosterModule::minutesToAdd, "pv::BoosterModule", "minutesToAdd"));
+    out.push_back(PV_REMOTE_VAR("booster_minutes", BoosterModule, minutesToAdd));
 }
 
 void AppendMissionRemoteVariables(std::vector<RemoteVariableInfo>& out) {
-    out.push_back(
-        RemoteVar("missions", &MissionsModule::_missionsConfigs, "pv::MissionsModule", "_missionsConfigs"));
+    out.push_back(PV_REMOTE_VAR("missions", MissionsModule, _missionsConfigs));
     // The percentage is a member of the window while the mission configs belong to the module, so
     // this group spans two classes.
-    out.push_back(RemoteVar("missions_reward_percentage", &MissionsWindow::_missionsRewardPercentage,
-                            "pv::MissionsWindow", "_missionsRewardPercentage"));
+    out.push_back(PV_REMOTE_VAR("missions_reward_percentage", MissionsWindow, _missionsRewardPercentage));
 }
 
 }  // namespace pv
